Pressing Ctrl-Z at a hidden password prompt suspends the program but leaves the terminal with echo off, so a user whose shell does not turn it on again types blind. After fg there is no sign that a password is still awaited. Ending the suspended program with kill does not work cleanly either, because it can stop again instead of ending. Suspending at the prompt should give the terminal its earlier settings back. Returning to the foreground should switch echo off and show the prompt again, and kill should end a suspended prompt. Where Ctrl-Z is ignored, it should stay ignored.

EchoOff switches echo off for as long as it lives, and it installs restoreAndEnd for the four signals in kEndingSignals: SIGINT, SIGQUIT, SIGHUP and SIGTERM. Its comment gives the reason: a shell does not turn echo on again, so the user would type blind. Ctrl-Z sends SIGTSTP, which is not among those four. The constructor does nothing about it, so its usual action simply stops the process while the terminal still has ECHO cleared. The destructor does not run at that point, because the program has not left the scope.

Take a prompt of "Password: " and a user who presses Ctrl-Z and later types fg. At present the shell gets a terminal whose ECHO flag the program has cleared, and after fg the process carries on waiting in its read without writing anything. With the change, the settings in g_original are back before the process stops. After fg, g_quiet is applied and the ten bytes of "Password: " go to standard error again, so the user sees what is being asked.

Adding SIGTSTP to kEndingSignals would be the smallest step, but it would be wrong. restoreAndEnd is written for a program that does not come back: it resets the signal to SIG_DFL, raises it and has no step for afterwards. A suspension has a second half, in which echo goes off again and the prompt reappears, so it needs a handler of its own. I call it suspendAndResume.

For the stop itself I could raise SIGSTOP, which needs no change of disposition. However, SIGSTOP also stops a process whose process group is orphaned, where no shell is there to continue it, whereas the system discards the default stop of SIGTSTP in that case. So I set SIG_DFL, raise the same signal and unblock it. The signal is blocked while its handler runs, so the process stops at the sigprocmask call that unblocks it. Once continued, the handler restores the mask and its own disposition, so a second Ctrl-Z works like the first.

The handler interrupts a read inside readLine, and that has a consequence. Without SA_RESTART the read would fail with EINTR, getchar would report EOF, and askHidden would probably return nothing as if the input had ended. The suspend handler is therefore installed with SA_RESTART, and the ending handlers keep the flags they have. The handler also saves and restores errno, since it returns into code that may be about to look at it.

Console::prompt cannot be called from a signal handler, because it takes a QString and is very unlikely to be async-signal-safe. The guard therefore takes the prompt in its constructor and keeps the encoded bytes in m_prompt, and the handler writes them through a plain pointer and a size. I pass the text through Console::printable first, so that the repeated prompt carries no control characters other than line breaks and tabs. Whether Console::prompt cleans its text in the same way still has to be checked, but for an ordinary prompt the two outputs should look the same.

Text typed before Ctrl-Z should not survive halfway. Both tcsetattr calls in the handler use TCSAFLUSH, which discards input that has not been read, so the user starts the password afresh after the repeated prompt. That matches what the screen suggests. The existing code already uses TCSAFLUSH for its own changes, so this keeps to one rule.

A user may also type bg instead of fg. The handler then calls tcsetattr from a background process group, and the terminal driver answers with SIGTTOU, which by default stops the process again. That is the behaviour I want: the prompt stays away until the program has the terminal, and the interrupted call is then restarted. No extra state is needed to tell bg from fg.

The same SIGTTOU is a problem in restoreAndEnd. Suppose the prompt is suspended and the user runs kill on the job, so that SIGTERM and then SIGCONT arrive. At present restoreAndEnd runs in the background, its tcsetattr call raises SIGTTOU, and the process stops again instead of ending. I make that call depend on tcgetpgrp: when another process group holds the terminal, the settings are left alone, because suspendAndResume has already put them back. When tcgetpgrp returns -1, for instance because standard input is a terminal but not the controlling one, the settings are restored as they are today. Both tcgetpgrp and getpgrp are async-signal-safe.

Some parent processes start a program with SIGTSTP ignored. Installing a handler there would make Ctrl-Z stop a program that is meant to ignore it. The constructor therefore reads the current action into m_previousSuspend first and installs suspendAndResume only if that action is not SIG_IGN. Order matters in the destructor as well. It puts the previous SIGTSTP action back before it restores m_original, since a late suspension could otherwise apply g_quiet after the restore and leave echo off for good.

For callers nothing changes in the interface. askHidden is used twice when a password has to be confirmed, the second time with a prompt ending in " again: ". Each call builds its own guard, so a suspension during the second question repeats that question and not the first. Input that is no terminal returns before the guard exists, so piped input never meets any of this.

A test needs a pseudo-terminal as the controlling terminal and a child in its own process group, with a parent in the same session so that the group is not orphaned. It should send SIGTSTP at the prompt, wait for the stop and check that ECHO is set. Then it should continue the child in the foreground, check that ECHO is cleared and the prompt is written again, and confirm that a typed line is returned. Two further cases are worth pinning down: SIGTERM followed by SIGCONT to a suspended background child must end it by SIGTERM, and a child started with SIGTSTP ignored must not stop.

@@ -3,6 +3,7 @@
 #include "console.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <termios.h>
@@ -16,41 +17,94 @@
 
 // The terminal's settings before the prompt, for a signal handler to put back.
 termios g_original{};
+// The settings while the prompt waits, and the prompt's text, for the handler
+// that brings both back after a suspension.
+termios g_quiet{};
+const char *g_prompt = nullptr;
+std::size_t g_promptSize = 0;
 
 void restoreAndEnd(int signal)
 {
     // Only async-signal-safe calls here.
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_original);
+    // A suspended prompt has put the settings back already, and changing them
+    // from the background would stop the program instead of ending it.
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    if (foreground == -1 || foreground == getpgrp())
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_original);
     ::write(STDERR_FILENO, "\n", 1);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
+// Ctrl-Z at the prompt: the terminal has its settings back while the program
+// is suspended, and the prompt shows again once it is in the foreground.
+void suspendAndResume(int signal)
+{
+    // Only async-signal-safe calls here, too.
+    const int savedErrno = errno;
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_original);
+
+    // The default action does the stopping. The signal is blocked while its
+    // handler runs, so the program stops where it gets unblocked.
+    struct sigaction byDefault = {};
+    struct sigaction ours = {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    sigaction(signal, &byDefault, &ours);
+    std::raise(signal);
+    sigset_t suspending;
+    sigset_t blocked;
+    sigemptyset(&suspending);
+    sigaddset(&suspending, signal);
+    sigprocmask(SIG_UNBLOCK, &suspending, &blocked);
+
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    sigaction(signal, &ours, nullptr);
+    // Resumed in the background, the program stops here once more until it
+    // has the terminal.
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quiet);
+    ::write(STDERR_FILENO, g_prompt, g_promptSize);
+    errno = savedErrno;
+}
+
 // Echo stays off while this lives, and comes back on every path out, also
-// when a signal ends the program at the prompt: a shell does not turn it on
-// again, so the user would type blind afterwards.
+// when a signal ends or suspends the program at the prompt: a shell does not
+// turn it on again, so the user would type blind afterwards.
 class EchoOff
 {
 public:
-    EchoOff()
+    explicit EchoOff(const QString &prompt)
+        : m_prompt(Console::printable(prompt).toUtf8())
     {
         m_saved = tcgetattr(STDIN_FILENO, &m_original) == 0;
         if (!m_saved)
             return;
         g_original = m_original;
+        g_quiet = m_original;
+        g_quiet.c_lflag &= ~tcflag_t(ECHO);
+        g_prompt = m_prompt.constData();
+        g_promptSize = std::size_t(m_prompt.size());
         struct sigaction handler = {};
         handler.sa_handler = restoreAndEnd;
         sigemptyset(&handler.sa_mask);
         for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
             sigaction(kEndingSignals[i], &handler, &m_previous[i]);
-        termios quiet = m_original;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+        // Where Ctrl-Z was ignored before the prompt, it stays ignored.
+        sigaction(SIGTSTP, nullptr, &m_previousSuspend);
+        if (m_previousSuspend.sa_handler != SIG_IGN) {
+            handler.sa_handler = suspendAndResume;
+            // The read that waits for the answer goes on after a suspension.
+            handler.sa_flags = SA_RESTART;
+            sigaction(SIGTSTP, &handler, nullptr);
+        }
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quiet);
     }
     ~EchoOff()
     {
         if (!m_saved)
             return;
+        // First, or a late Ctrl-Z would turn echo off again behind us.
+        sigaction(SIGTSTP, &m_previousSuspend, nullptr);
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &m_original);
         for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
             sigaction(kEndingSignals[i], &m_previous[i], nullptr);
@@ -61,6 +115,8 @@
 private:
     termios m_original{};
     std::array<struct sigaction, kEndingSignals.size()> m_previous{};
+    struct sigaction m_previousSuspend{};
+    const QByteArray m_prompt;
     bool m_saved = false;
 };
 
@@ -93,7 +149,7 @@
         return std::nullopt;
     std::optional<QString> answer;
     {
-        const EchoOff quiet;
+        const EchoOff quiet(prompt);
         // Asked once echo is off: nothing typed after the prompt shows.
         Console::prompt(prompt);
         answer = readLine();
